SmartTimer does not keep the rate its callers ask for. Each wait begins only after the previous firing has returned, so the callback's running time and any late wake-up are added to every interval, and a long-running timer falls steadily behind. Firings should stay on whole multiples of the period, counted from the timer's construction. When a callback overruns one or more of those instants, the missed firings should be dropped rather than delivered in a burst, and the timer should resume at the next instant, even if that is less than a period away. A period of 0 should keep firing without pause.

The loop in threadFunc calls wait_for with the full period, fires, and then comes round to another wait_for with the full period. The interval between two firings is therefore the period plus whatever the callback takes, plus the delay between the timeout and the moment the thread really runs. The comment above fire() says as much: with a period of 40 ms and a callback taking 10, firings begin about 50 ms apart. A timer that is asked for 25 firings a second delivers about 20.

This matters because the error accumulates. PlayerCoreImpl drives both its position updates and its frame event from these timers, and AudioRendererSDL uses one as its wake-up. For the two that only signal an event, the work per firing is probably tiny, but the wake-up delay is still added to each interval. Over a long playback, even a fraction of a millisecond per turn moves the firings away from the rate that the period describes.

The cause is that the wait is relative. The thread keeps no record of when a firing was due, so it cannot tell that it is late. What I need is an absolute due time that advances by exactly one period per firing, and a wait that ends at that time. Boost's condition variable offers wait_until with a time point and a predicate, so the loop keeps its shape and the destructor can still end the wait early through the running flag.

One alternative is to measure how long fire() takes and subtract that from the next wait_for. That would remove the callback's share of the error but not the late wake-up, because the measurement begins only once the thread is already running. The small remainder would still add up. With an absolute due time, a late wake-up delays that one firing and has no effect on the next due time, so it covers both sources at once.

I put the arithmetic into a small class local to this source file, FiringSchedule, and hold one in State in place of periodMs. It takes the current time as an argument instead of reading the clock itself, which keeps the calculation separate from the waiting. The public header needs no change, since State is only declared there. State gains a constructor that takes the period, so both SmartTimer constructors pass it on and no longer assign a field.

The next question is what to do when a callback runs past one or more due times. Firing once for each of them would produce a burst of calls straight after a stall, which is the worst moment for position updates or frame work, and if the callback always takes longer than the period the backlog would never clear. So I drop the missed instants. After a firing, the schedule moves on by one period, and if that instant is not after the current time it jumps to the first multiple that is. The jump uses an integer division, so a stall of several minutes costs the same as a stall of one period.

Take the 40 ms period with a callback of 10 ms, ignoring wake-up delay. Under the present loop the firings begin at 40, 90, 140 and so on, and the tenth comes at 490 ms. With the schedule, the first firing ends at 50, the due time moves from 40 to 80, and 80 is still ahead, so it stands. The firings begin at 40, 80, 120, and the tenth comes at 400 ms.

Now take the same period with a callback of 100 ms. Today the firings begin at 40, 180 and 320. With the schedule, the first firing ends at 140 and the due time first moves to 80, which is 60 ms in the past. Dividing 60 by 40 gives 1, and adding one gives 2 periods to skip, so the next due time is 160. The firings then begin at 40, 160 and 280, and the instants at 80 and 120 are simply lost.

This does change one thing that a caller can notice: the pause between the end of one callback and the start of the next may now be much shorter than the period. A callback that ends 1 ms before a due time is called again 1 ms later, whereas today it always gets a full period of rest. That follows directly from keeping a steady rate. In the other direction, the new due time is never more than one period after the firing ends, so apart from wake-up delay no wait becomes longer than it is now.

A period of 0 needs its own branch, because the jump would otherwise divide by zero. Today wait_for with 0 ms times out at once and the loop fires again. Setting the due time to the current time gives the same result, since wait_until then finds its deadline already reached. The wait still releases the mutex while it checks, so the destructor has the same opening to take the lock as before.

The starting point also needs a decision. At present the first period begins when the new thread reaches its first wait, so the cost of creating the thread is added to it. I set the first due time in start(), before the thread is created, so the count runs from construction. This also means the schedule is written before any other thread exists, and afterwards only threadFunc touches it, under the lock. The lock stays held during fire(), as it is now, though the destructor's promise to wait for a callback in progress depends on the join and not on that.

A test should use a callback that sleeps for a good part of the period and check the time from construction to, say, the tenth firing. With 40 ms and 10 ms that is about 400 ms against 490 ms, a gap wide enough to tolerate scheduler noise. A second case should let one callback overrun several periods and check that no burst of calls follows it. A third should destroy a timer with a very long period and check that the destructor returns promptly, so that the change to wait_until is covered there too.

@@ -1,8 +1,9 @@
 /*
  * Fires a callback or signals an event at intervals from a dedicated thread. The constructors
- * store the target and then start the thread, which waits out the period on a condition variable,
- * fires, and begins the next wait. The destructor clears the running flag, wakes the thread and
- * joins it, so nothing fires once it returns. timeGetTime is a separate clock.
+ * store the target and then start the thread, which waits on a condition variable until the next
+ * whole multiple of the period since construction, fires, and goes on to the first multiple still
+ * ahead. The destructor clears the running flag, wakes the thread and joins it, so nothing fires
+ * once it returns. timeGetTime is a separate clock.
  */
 #include "Zanvel/Player/SmartTimer.h"
 
@@ -11,6 +12,7 @@
 #include <glog/logging.h>
 
 #include <boost/chrono/duration.hpp>
+#include <boost/chrono/system_clocks.hpp>
 #include <boost/thread/condition_variable.hpp>
 #include <boost/thread/mutex.hpp>
 #include <boost/thread/thread.hpp>
@@ -20,13 +22,59 @@
 namespace Zanvel {
 namespace Player {
 
+namespace {
+
+using SteadyClock = boost::chrono::steady_clock;
+
+// The instants at which a timer is due: whole multiples of its period after the instant given to
+// begin(). Each is computed from the one before, not from the end of a firing, so lateness does
+// not add up. Has no lock of its own.
+class FiringSchedule
+{
+public:
+    explicit FiringSchedule(unsigned int periodMs)
+        : m_period(boost::chrono::milliseconds(periodMs))
+    {
+    }
+
+    void begin(SteadyClock::time_point now) { m_next = now + m_period; }
+
+    SteadyClock::time_point next() const { return m_next; }
+
+    // Moves on after a firing that ended at `now`. Instants already reached are dropped, not made
+    // up for: a burst of late firings would help no caller.
+    void advance(SteadyClock::time_point now)
+    {
+        // Without a period there are no multiples: due again at once.
+        if (m_period == SteadyClock::duration::zero())
+        {
+            m_next = now;
+            return;
+        }
+        m_next += m_period;
+        if (m_next <= now)
+            m_next += m_period * ((now - m_next) / m_period + 1);
+    }
+
+private:
+    SteadyClock::duration m_period;
+    SteadyClock::time_point m_next;
+};
+
+} // namespace
+
 struct SmartTimer::State
 {
+    explicit State(unsigned int periodMs)
+        : schedule(periodMs)
+    {
+    }
+
     boost::mutex mutex;
     boost::condition_variable wake;
     // Guarded by mutex.
     bool running = true;
-    unsigned int periodMs = 0;
+    FiringSchedule schedule;
     Callback callback = nullptr;
     unsigned int* user = nullptr;
     // Not owned: the event must stay alive until the timer is destroyed.
@@ -36,9 +84,8 @@
 };
 
 SmartTimer::SmartTimer(unsigned int periodMs, Callback callback, unsigned int* user, unsigned int flags)
-    : m_state(new State)
+    : m_state(new State(periodMs))
 {
-    m_state->periodMs = periodMs;
     if (flags & CallFunction)
     {
         m_state->callback = callback;
@@ -49,9 +96,8 @@
 }
 
 SmartTimer::SmartTimer(unsigned int periodMs, PlayerEvent* event, unsigned int*, unsigned int flags)
-    : m_state(new State)
+    : m_state(new State(periodMs))
 {
-    m_state->periodMs = periodMs;
     if (!(flags & CallFunction) && (flags & SetEvent))
         m_state->event = event;
     start();
@@ -69,6 +115,9 @@
 
 void SmartTimer::start()
 {
+    // Set here rather than on the new thread, so that the time it takes to come up counts towards
+    // the first period.
+    m_state->schedule.begin(SteadyClock::now());
     m_state->thread.reset(new boost::thread([this] { threadFunc(); }));
 }
 
@@ -82,13 +131,15 @@
         while (m_state->running)
         {
             // The wait ends early only when the destructor wakes it.
-            m_state->wake.wait_for(lock, boost::chrono::milliseconds(m_state->periodMs),
-                                   [this] { return !m_state->running; });
+            m_state->wake.wait_until(lock, m_state->schedule.next(),
+                                     [this] { return !m_state->running; });
             if (!m_state->running)
                 break;
-            // The next wait starts only after this returns: with a period of 40 ms and a callback
-            // taking 10, firings begin about 50 ms apart.
+            // The time this takes comes out of the next wait: with a period of 40 ms and a callback
+            // taking 10, firings begin 40 ms apart. With one taking 100, they begin 120 ms apart,
+            // and the two instants passed meanwhile are dropped.
             fire();
+            m_state->schedule.advance(SteadyClock::now());
         }
     }
     catch (std::exception const& error)
